While the reminder dialog is open, nothing on it says which dates or which search the rows in the grid belong to. Change the number of days or the search text without pressing 查看, or have the entry refused, and the grid still holds the previous query's rows, and that is what 打印 prints. The dialog should state the due dates, any search text and the number of reminders for the list it shows. It should also say when the typed conditions no longer match that list. What gets queried and printed should stay the same.

The list in this dialog and the fields above it are only loosely connected. Open opens `DM().ADOQ_dqtx` for today, and ShowReminders opens the same list again for the typed conditions. The file's own header comment says that PrintReminders takes its rows from whatever that list holds. Between two queries the operator can change the text in `days_` and `search_`, and the grid does not follow.

The cause is that the conditions of a query are not kept. ShowReminders computes the range from `today` and `today.addDays(*days)`, hands it to OpenRemindersDueBetween together with `search_->text()`, and forgets it. Once that call returns, nothing in the dialog can tell whether the rows belong to the text now standing in the fields.

Take 2026-05-10 as today, with two reminders due that day. The dialog opens with 0 days and shows those two rows. The operator chooses 查询, types 30 and presses 打印 straight away. At present the field says 30 while the list is still the one for 2026-05-10, and no text on the dialog points out the difference. The printed page would look like a thirty-day list with very few entries.

A refused entry leads to the same state. When TypedWholeNumber gives nothing, ShowReminders calls `refuse` and returns, and the comment there says on purpose that the list of the last successful query stays in place. I think that is right, because an operator should not lose a good list over a bad paste. It does mean that the field and the grid disagree after the message is closed, so the dialog has to say what the grid holds.

I want one line of text under the grid that describes the list, not the fields. It gives the due day or the range of days, the search text if there was one, and the number of rows. When the fields would give a different query, it adds that the conditions have changed and that 查看 is needed before the list and the printout follow. In the example the line reads “2026-05-10 到期的提醒，共 2 条。” after opening. When 30 is typed, the sentence about changed conditions follows it.

The code suggests two other ways, and I prefer neither. Running the query on every keystroke would keep fields and grid together, but typing 30 would first query 3 days, and on a server each statement costs a round trip. It would also take away the meaning of 查看. Making 打印 query first would change what is printed today, and the paper could then hold rows that the operator has never seen on the screen.

To compare the two sides I need them in one form, so I put the first day, the last day and the search text into a small struct, `DueConditions`, with a defaulted equality. `TypedConditions` builds it from the two field texts, with the same rule that ShowReminders applies now: today plus the typed days. ShowReminders then takes its conditions from that function as well, so the query and the comparison cannot drift apart.

The class declaration is in the header, and I would rather not touch it for this. The conditions of the open list can live on the label itself as a dynamic property. The label is found by its object name, which is how ValueLabel is meant to be used. The program is on Qt 6, since its headers use QByteArrayView and `QVariant::typeId`, so `QVariant::fromValue` accepts the struct without a separate metatype declaration. The helpers stay in an unnamed namespace in this file.

`OpenListFor` ties the record to the query. It calls OpenRemindersDueBetween first and stores the conditions afterwards, so if the database raises an error, the line does not claim a range that was never fetched. Open and ShowReminders both go through it with the arguments they pass today: today at both ends and an empty text in Open, the typed range and search in ShowReminders.

Comparing computed conditions rather than raw field texts settles some small cases. If the list was opened for 3 days and the field becomes 03, both give 2026-05-10 至 2026-05-13, so no warning appears. Text that is not a whole number gives no conditions at all and so always differs from the list. An empty days field counts as 0, because ShowReminders writes 0 into it before it queries. If the date changes while the dialog stays open, the next change in a field compares against the new day, and the line reports the difference correctly, since 查看 would then fetch another range.

The line has to follow both fields, so `textChanged` of `days_` and of `search_` triggers it. That also covers the 当天到期提醒 button, which sets the days field to 0. Undoing a change clears the warning again: going from 0 to 30 and back to 0 ends with the plain description. Before the first query there is no stored property, so the signals that fire while Open resets the fields leave the line blank.

The search text is free input shown in a label, and a label may take text such as `<b>` for markup. I set the label to plain text so that the search appears exactly as typed, and I turn on word wrap so that a long search does not widen the dialog. The text is joined by concatenation rather than by chained `arg` calls, because a search containing `%1` would otherwise be treated as a placeholder.

The list is closed in `done`, and the line has to end with it. There I remove the property and let the line clear itself. Otherwise the next opening would describe the previous list for a moment while Open resets the fields. The removal of the filter, the closing of the list and the call to `FormDialog::done` keep their order.

The count is `rowCount()` of the shared list, taken when the line is written. An empty result therefore reads “共 0 条”, which is useful in itself, because an empty grid does not show whether a query ran at all. I assume this list is fetched whole and not in pages; nothing in the constructor sets a page size, but the data module should be checked for it.

A test should fix the session clock to one day and open the dialog with known reminders. It should check the line after opening, after typing other days without 查看, after restoring the old value, and after 查看 with a search text. One case should paste letters into the days field and check that the line still names the old range, with the warning, after the refusal. Another should check that 03 and 3 count as the same condition, and that the line is empty once the dialog is closed.

@@ -3,7 +3,8 @@
  * member, and prints the list. Open resets the conditions, opens the shared list for today and
  * runs the dialog; ShowReminders opens the same list again for the typed conditions, and
  * PrintReminders takes its rows from whatever that list holds. done closes the list when the
- * dialog ends.
+ * dialog ends. The line under the grid names the conditions the list was opened for, and says so
+ * when the fields have been changed since.
  */
 #include "reminders/TdqtxForm.h"
 
@@ -19,6 +20,7 @@
 #include "ui/field_rules.h"
 #include "ui/labeled_fields.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,73 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// One query of the list: the first and last due day, and the text searched for.
+struct DueConditions {
+    QDate from;
+    QDate to;
+    QString search;
+
+    bool operator==(const DueConditions&) const = default;
+};
+
+const QString kListLineName = QStringLiteral("reminderListLine");
+// The property of the line that holds the DueConditions of the open list; unset while it is closed.
+constexpr char kShownConditions[] = "shownConditions";
+
+QLabel* ListLine(const QWidget* form)
+{
+    return form->findChild<QLabel*>(kListLineName);
+}
+
+// The query that the two fields ask for, nothing when the days are not a whole number. An empty
+// days field counts as 0, which is what ShowReminders writes into it.
+std::optional<DueConditions> TypedConditions(const QString& days, const QString& search)
+{
+    const std::optional<int> ahead = days.isEmpty() ? std::optional<int>(0) : TypedWholeNumber(days);
+    if (!ahead)
+        return std::nullopt;
+    // The days are added to today's date: on the 10th, 3 days give the range from the 10th to the
+    // 13th, and 0 days give today alone.
+    const QDate today = CurrentSession().today();
+    return DueConditions{today, today.addDays(*ahead), search};
+}
+
+// Writes what the open list holds, with a notice when the typed conditions ask for something else.
+void DescribeList(QLabel* line, const std::optional<DueConditions>& typed)
+{
+    const QVariant property = line->property(kShownConditions);
+    if (!property.isValid()) {
+        line->clear();
+        return;
+    }
+    const auto shown = property.value<DueConditions>();
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QString text = shown.from.toString(format);
+    if (shown.to != shown.from)
+        text = DayRangeText(text, shown.to.toString(format));
+    text += QStringLiteral(" 到期的提醒");
+    // Joined, not passed through arg: the search may itself contain "%1".
+    if (!shown.search.isEmpty())
+        text += QStringLiteral("（会员卡号或姓名含“") + shown.search + QStringLiteral("”）");
+    text += QStringLiteral("，共 ") + QString::number(DM().ADOQ_dqtx.rowCount()) + QStringLiteral(" 条。");
+    if (typed != shown)
+        text += QStringLiteral("查询条件已改动，点“查看”后列表和打印内容才会更新。");
+    line->setText(text);
+}
+
+// The conditions are stored after the query, so a failed one is never described as shown.
+void OpenListFor(QLabel* line, const DueConditions& conditions)
+{
+    OpenRemindersDueBetween(DM().ADOQ_dqtx, conditions.from, conditions.to, conditions.search);
+    line->setProperty(kShownConditions, QVariant::fromValue(conditions));
+    DescribeList(line, conditions);
+}
+
+} // namespace
 
 TdqtxForm::TdqtxForm() : FormDialog(QStringLiteral("TdqtxForm"), QStringLiteral("到期提醒查看"))
 {
@@ -62,6 +131,15 @@
     grid->setObjectName(QStringLiteral("dueReminderGrid"));
     grid->setView(&list);
 
+    QLabel* listLine = ValueLabel(kListLineName);
+    // The line repeats the typed search, which must not be read as markup or widen the dialog.
+    listLine->setTextFormat(Qt::PlainText);
+    listLine->setWordWrap(true);
+    for (QLineEdit* field : {days_, search_})
+        connect(field, &QLineEdit::textChanged, this, [this, listLine] {
+            DescribeList(listLine, TypedConditions(days_->text(), search_->text()));
+        });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     const std::pair<const char*, std::function<void()>> actions[] = {
@@ -76,6 +154,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(conditions);
     layout->addWidget(grid, 1);
+    layout->addWidget(listLine);
     layout->addLayout(buttons);
     resize(900, 520);
     EnterMovesFocus(this);
@@ -93,7 +172,7 @@
     // The same date at both ends limits the list to today, and the empty text searches for no
     // member in particular. The list is opened before exec, which returns only when the dialog is
     // closed.
-    OpenRemindersDueBetween(DM().ADOQ_dqtx, today, today, QString());
+    OpenListFor(ListLine(this), {today, today, QString()});
     exec();
 }
 
@@ -102,16 +181,14 @@
     // The 0 is written into the field as well, so the operator sees which number was used.
     if (days_->text().isEmpty())
         days_->setText(QStringLiteral("0"));
-    const std::optional<int> days = TypedWholeNumber(days_->text());
-    // A refusal leaves the list of the last successful query in place.
-    if (!days) {
+    const std::optional<DueConditions> typed = TypedConditions(days_->text(), search_->text());
+    // A refusal leaves the list of the last successful query in place, and the line under the grid
+    // goes on naming the conditions of that query.
+    if (!typed) {
         refuse(Outcome::refused(NotANumberMessage(days_->text())), days_);
         return;
     }
-    const QDate today = CurrentSession().today();
-    // The days are added to today's date: on the 10th, 3 days give the range from the 10th to the
-    // 13th, and 0 days give today alone.
-    OpenRemindersDueBetween(DM().ADOQ_dqtx, today, today.addDays(*days), search_->text());
+    OpenListFor(ListLine(this), *typed);
 }
 
 void TdqtxForm::PrintReminders()
@@ -137,5 +214,9 @@
     View& list = DM().ADOQ_dqtx;
     list.clearFilter();
     list.Close();
+    // Without its conditions the line stays blank until the next opening has run its query.
+    QLabel* line = ListLine(this);
+    line->setProperty(kShownConditions, QVariant());
+    DescribeList(line, std::nullopt);
     FormDialog::done(result);
 }
